While the marker is dragged along the DPI strip, nothing tells the user where it would land. A drop selects another level only at certain distances from the current level's marker; elsewhere the marker silently goes back. During a drag, please show a small hint with the number (counted from 1) and DPI of the level that a drop at the pointer would choose. Show no hint where the marker would return, including beyond the active levels, and remove it when the drag ends. Where a drop lands and what it writes must stay as they are.

During a drag, mouseMoveEvent() does one of two things. Inside dragArea it moves label_8 with the pointer, and outside it calls DropMarker(). The decision about the level is made only in DropMarker(), so the user learns the result after letting go. The drop windows leave gaps between them, and a drop in a gap sends the marker home without a word. That looks the same as a drag that the program ignored.

Two inputs show this. Take level 0 as current, with its marker at home at x 27, and all eight levels active. A drop at x 400 is 373 pixels from home and fits the window from 361 to 389, so it goes four levels up. A drop at x 450 is 423 pixels away, which lies between the end of that window at 389 and the start of the next one at 443, so the marker goes back. Today the drag looks the same at both places. With the change, the first place shows a hint that starts with "5:" followed by that level's DPI, and the second shows no hint.

The hint must never promise something that the drop does not do, so both have to use the same rules. DropMarker() holds three of them: the left and right limits of the strip, the limit that depends on the number of active levels, and the search through dropWindows. I move each into a small function next to the tables, named OffStrip(), BeyondActiveLevels() and DropWindowAt(), and call them from both handlers. Copying the conditions into mouseMoveEvent() would take less rearranging, but the two copies could drift apart the next time someone adjusts a window.

DropMarker() itself keeps its order of checks and its separate reactions. A drop beyond the active levels still moves the marker home and then goes on to its own handling of the current level, which differs from a drop that merely fits no window. That is why I share only the conditions and do not fold everything into one function that returns a level. DropWindowAt() returns a null pointer where the search used to return the end of the table, so the comparison after it changes accordingly, and the use of window->levels stays.

For the display I choose QToolTip. Enlarging the target's button during the drag would also work, but the enlarged shape already means that a level is current, and every abandoned drag would then have to restore the drawing. A tool tip leaves the strip's widgets, their checked state and currentLevel alone, so showing it runs none of the handlers that write to the mouse. It also needs no new member, so the class declaration can stay as it is.

The tip's position needs some care. QToolTip::showText() does not move a visible tip when its text is unchanged, so a tip placed at the pointer would stay at the spot where the pointer entered the window. I place it just below the target level's resting place, from markerPositions and the height of label_8. For the drag to x 400, this is below the marker place at x 391, where the marker would come to rest. The level number in the text also keeps two levels with equal DPI apart, so the tip does move when the target changes from one to the other.

The number of active levels matters as well. With index 2 in ChooseEvent, which means three active levels, the limit is 251. The same drag from level 0 to x 400 then shows no hint, because the drop would put the marker back. An empty box reports -1, and BeyondActiveLevels() treats that as no limit, exactly as the condition in DropMarker() does now. I still test the target with IsLevel() before reading its position and DPI, since currentLevel plus the window's levels is not bounded by the window search alone.

The hint has to go away at the end of a drag. Leaving dragArea ends the drag without a button release, so I cannot rely on the release alone. DropMarker() serves both endings, and it therefore hides the tip before it clears dragging. It does so only when a drag was under way, because a release elsewhere in the frame also reaches this function and has no hint of its own to remove. Qt takes a tip away after a short delay, which is fine here.

The hint describes the choice of level and not the mouse's answer. If the mouse is offline or refuses the level at the drop, the handling after the window search still decides, as it does now. Asking the device on every mouse move just to refine the hint would be out of proportion.

A test should press on the marker, send a move with the button held, and compare QToolTip::text() with the target's number and DPI. It should cover a distance inside a window, one in a gap and one beyond the active levels. It should also confirm that CurrentLevel() does not change until the release. For the cases without a hint, it has to wait for the tip to disappear, because hideText() does not act at once.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -71,6 +72,28 @@
     {+6, 538, 591},  {-6, -556, -504}, {+7, 623, 669},  {-7, -646, -599},
 };
 static_assert(std::size(dropWindows) == 2 * (DpiLevelSlots - 1), "a window each way per distance between levels");
+
+// Whether a drop at x is too far left or right for any level.
+bool OffStrip(int x)
+{
+    return x < dropLeftLimit || x > dropRightLimit;
+}
+
+// Whether a drop at x is right of the active levels, given the level count box's index. With all
+// levels active, or an empty box, there is no limit.
+bool BeyondActiveLevels(int x, int countIndex)
+{
+    return countIndex >= 0 && countIndex < DpiLevelSlots - 1 && x > trackLimits[countIndex];
+}
+
+// The window that a drop at this distance from the marker's home fits, or null.
+const DropWindow *DropWindowAt(int distance)
+{
+    const DropWindow *window =
+        std::find_if(std::begin(dropWindows), std::end(dropWindows),
+                     [distance](const DropWindow &w) { return w.from <= distance && distance <= w.to; });
+    return window == std::end(dropWindows) ? nullptr : window;
+}
 
 const QPoint markerPositionTable[] = {{27, 154},  {118, 154}, {209, 154}, {300, 154},
                                       {391, 154}, {483, 154}, {573, 154}, {664, 154}};
@@ -855,10 +878,28 @@
 {
     if (event->buttons() == Qt::NoButton || !dragging)
         return;
-    if (dragArea.contains(event->pos()))
-        ui->label_8->move(event->pos() - dragOffset);
-    else
+    if (!dragArea.contains(event->pos())) {
         DropMarker(event->pos());
+        return;
+    }
+    ui->label_8->move(event->pos() - dragOffset);
+
+    // A hint names the level that a drop here would choose, by the same rules as DropMarker().
+    // Where the marker would go back there is none.
+    const int x = event->pos().x();
+    const DropWindow *window = nullptr;
+    if (!OffStrip(x) && !BeyondActiveLevels(x, ui->ChooseEvent->currentIndex()))
+        window = DropWindowAt(x - MarkerPosition(currentLevel).x());
+    const int target = window ? currentLevel + window->levels : -1;
+    if (!IsLevel(target)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Below the target's marker place and not at the pointer, because Qt does not move a visible
+    // tip whose text stays the same.
+    const QPoint place = markerPositions[target] + QPoint(0, ui->label_8->height());
+    QToolTip::showText(mapToGlobal(place),
+                       QStringLiteral("%1: %2 DPI").arg(target + 1).arg(LevelDpi(target)), this);
 }
 
 void SensorDPI::mouseReleaseEvent(QMouseEvent *event)
@@ -870,6 +911,9 @@
 
 void SensorDPI::DropMarker(const QPoint &position)
 {
+    // Leaving the drag area ends a drag without a release, so the hint is removed here.
+    if (dragging)
+        QToolTip::hideText();
     dragging = false;
     // Remembered because checking a level button below can change currentLevel, and a refusal has
     // to return to this level.
@@ -880,7 +924,7 @@
         marker->move(home);
         return;
     }
-    if (position.x() < dropLeftLimit || position.x() > dropRightLimit) {
+    if (OffStrip(position.x())) {
         if (IsLevel(level))
             marker->move(home);
         return;
@@ -888,7 +932,7 @@
     const int countIndex = ui->ChooseEvent->currentIndex();
     // The box index picks the limit: with index 2, three active levels, a drop at x 260 is beyond
     // 251 and goes home.
-    if (countIndex >= 0 && countIndex < DpiLevelSlots - 1 && position.x() > trackLimits[countIndex]) {
+    if (BeyondActiveLevels(position.x(), countIndex)) {
         marker->move(home);
         // The level is the one the image holds already: refused, nothing moved.
         if (deviceWritesEnabled && IsLevel(level))
@@ -899,10 +943,8 @@
     // From level 2, home at x 209, a drop at x 400 gives 191, which fits the window of +2: the
     // marker goes to 209 + 182 = 391 and the new level is 4.
     const int distance = position.x() - home.x();
-    const DropWindow *window =
-        std::find_if(std::begin(dropWindows), std::end(dropWindows),
-                     [distance](const DropWindow &w) { return w.from <= distance && distance <= w.to; });
-    if (window == std::end(dropWindows)) {
+    const DropWindow *window = DropWindowAt(distance);
+    if (!window) {
         marker->move(home);
         return;
     }
